The tests for TLargeCasheFilterStream only use a source that accepts its writes, so they do not check what happens when buffered data cannot be written back. A caller could lose data without notice and the tests would still pass. Please cover a source that refuses writes. The error should reach the caller when a block fills up, when a seek or a read leaves a buffer that holds unwritten data, and on Flush. Destroying the filter should still try to write and should ignore the failure. The existing checks must stay as they are.

The counting source in these tests, WriteCountingStream, records each Write request and then passes it to TLargeMemoryStream::Write. It has no way to say no. The tests can therefore show where buffered bytes go when all is well, but they cannot show who learns about a failed write. For a write-back buffer that second question matters just as much.

The cause of the risk is the delay between the caller's write and the source's write. A WriteBuffer call of 300 bytes on the filter returns normally while the bytes are still in memory. If the source later rejects them, the error can only appear in some other call. The opening comment of the tests names three moments when data reaches the source: a full block, Flush and destruction. The filter's own header adds two more, a Seek outside the buffer and a read past it. It also says that the destructor ignores failures, and advises calling Flush first when they matter.

I want the source to have a switch for this, so I add a public member refuseWrites to WriteCountingStream, false by default. Tests that never set it keep the behaviour they have now, because the new condition is then skipped and the request goes to TLargeMemoryStream::Write as before. A separate failing class would also work, but it would need its own counters. A plain member also lets a test fill the source normally first and start refusing later.

When the switch is on, Write throws EWriteError instead of returning a short count. A short count would make the tests depend on how the filter checks the returned number, which is a separate question. An exception thrown by the source only has to pass through the filter, so the expectation is simple. EWriteError is also the class that the stream family uses for failed WriteBuffer calls. The throw comes after the counting, so refused requests still show up in writes and largest, and the tests can tell a refused request from one that was never made.

The first new test covers a full block. It writes 300 bytes and expects writes to be 0, because the bytes fit into the buffer. It then continues in pieces of 100 bytes towards a total of 70000 and expects EWriteError on the way. With the present source the same 70000 bytes would simply be accepted. With refusal on, writes ends at 1, largest at 65536 and the source's size at 0. I use small pieces instead of one large call because the expected block size then does not depend on how the filter treats a request bigger than its buffer.

The second new test covers leaving the buffer, once by a seek and once by a read. The source starts with 100000 bytes, the filter replaces the first 300, and only then does the source begin to refuse. The buffer is 65536 bytes long and holds position 0, so position 90000 is certainly outside it and a read of 70000 bytes from position 300 must go past its end. Both calls should raise EWriteError. Each case gets a fresh source and filter, because the state of a filter after a failed write-back should not influence the next case.

After each of those cases the test compares the whole source with its original data. The filter's scope is closed first, which also means that its destructor has run against a source that is still refusing. The comparison then shows that the failed write-back has neither altered the old bytes nor changed the size.

The last new test deals with Flush and the destructor. It writes 300 bytes, expects EWriteError from Flush and expects writes to be 1. The counter is then reset and a second filter takes the same 300 bytes without any Flush, so the only request to the source comes from its destructor. Here writes must be 1 again and the source must stay empty. The count is important, because a destructor that skipped the write altogether would also finish quietly. If the destructor let the exception out, the test program would terminate, which is a clear enough failure.

I deliberately do not check whether a second Flush succeeds once the source accepts writes again. The header says that Flush writes the buffer and then empties it, so the data probably survives a failed attempt, but that is an inference about the filter's internal state and would still have to be checked. The tests pin down only that the error arrives, or is ignored in the destructor.

The opening comment needs a short addition, since it explains how the tests look at the source and now has a second kind of source behaviour to describe. No new include is necessary: EWriteError comes through the stream headers in the same way as ELargeStreamError, which the seek test already expects from SetSize.

@@ -4,6 +4,9 @@
  * when a block is full, on Flush, or when the filter is destroyed. For that reason the tests that
  * compare the whole source close the filter's scope first, and the flush test looks at the source
  * while the filter is still alive.
+ *
+ * Some tests let the source refuse its writes. They expect the error from the call that had to
+ * write the buffer back, except for the destructor, which tries the write and ignores the failure.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +29,14 @@
         // Keeps the biggest single request, which shows that full blocks are passed on in one
         // piece.
         largest = std::max(largest, count);
+        if (refuseWrites) throw EWriteError("Stream writing error");
         return TLargeMemoryStream::Write(buffer, count);
     }
     int reads = 0;
     int writes = 0;
     int32_t largest = 0;
+    // While set, Write stores nothing and raises EWriteError. Refused requests are still counted.
+    bool refuseWrites = false;
 };
 
 TEST(TLargeCasheFilterStream, SmallWritesReachTheSourceIn64KBlocks) {
@@ -50,6 +56,25 @@
     EXPECT_EQ(stream_test::ReadAll(source), data);
 }
 
+TEST(TLargeCasheFilterStream, RefusedFullBlockFailsTheWrite) {
+    WriteCountingStream source;
+    source.refuseWrites = true;
+    const auto data = Pattern(70000, 38);
+    TLargeCasheFilterStream filter(source);
+    // These bytes fit into the buffer, so the source is not asked yet.
+    filter.WriteBuffer(data.data(), 300);
+    EXPECT_EQ(source.writes, 0);
+    EXPECT_THROW(
+        {
+            for (size_t i = 300; i < data.size(); i += 100)
+                filter.WriteBuffer(data.data() + i, 100);
+        },
+        EWriteError);
+    EXPECT_EQ(source.writes, 1);
+    EXPECT_EQ(source.largest, 65536);
+    EXPECT_EQ(source.GetSize(), 0);
+}
+
 TEST(TLargeCasheFilterStream, SeekClampsAndReadStopsAtTheEnd) {
     TLargeMemoryStream source;
     const auto data = Pattern(1000, 32);
@@ -67,6 +92,30 @@
     EXPECT_EQ(filter.Read(tail, 20), 10);
     EXPECT_TRUE(std::equal(tail, tail + 10, data.begin() + 990));
     EXPECT_THROW(filter.SetSize(10), ELargeStreamError);
+}
+
+TEST(TLargeCasheFilterStream, LeavingTheBufferReportsARefusedWrite) {
+    const auto data = Pattern(100000, 39);
+    const auto patch = Pattern(300, 40);
+    for (const bool bySeek : {true, false}) {
+        SCOPED_TRACE(bySeek ? "seek" : "read");
+        WriteCountingStream source;
+        source.Write(data.data(), 100000);
+        {
+            TLargeCasheFilterStream filter(source);
+            filter.SetPosition(0);
+            filter.WriteBuffer(patch.data(), 300);
+            source.refuseWrites = true;
+            // Both targets lie more than 65,536 bytes behind the start of the buffered data.
+            std::vector<uint8_t> rest(70000);
+            if (bySeek) {
+                EXPECT_THROW(filter.Seek(TLargeStream::kFromBeginning, 90000), EWriteError);
+            } else {
+                EXPECT_THROW(filter.ReadBuffer(rest.data(), 70000), EWriteError);
+            }
+        }
+        EXPECT_EQ(stream_test::ReadAll(source), data);
+    }
 }
 
 TEST(TLargeCasheFilterStream, RandomOperationsMatchTheModel) {
@@ -102,4 +151,24 @@
     EXPECT_EQ(byte, data[100]);
 }
 
+TEST(TLargeCasheFilterStream, FlushReportsARefusedWriteAndTheDestructorIgnoresIt) {
+    WriteCountingStream source;
+    source.refuseWrites = true;
+    const auto data = Pattern(300, 41);
+    {
+        TLargeCasheFilterStream filter(source);
+        filter.WriteBuffer(data.data(), 300);
+        EXPECT_THROW(filter.Flush(), EWriteError);
+        EXPECT_EQ(source.writes, 1);
+    }
+    source.writes = 0;
+    {
+        // Never flushed, so the only request comes from the destructor.
+        TLargeCasheFilterStream filter(source);
+        filter.WriteBuffer(data.data(), 300);
+    }
+    EXPECT_EQ(source.writes, 1);
+    EXPECT_EQ(source.GetSize(), 0);
+}
+
 }  // namespace
